When a mode set fails, all that comes back is a result code. Several steps can return the same code: the primary and the back surface are both made by CreateSurface, for example. The code therefore does not say which step went wrong or which mode was requested, and some callers of DisplaySetMode ignore the result altogether. Each display call that fails during a mode set should leave one readable line on stderr with the failing step, the requested size and depth, windowed or full screen, and the result code with its name. Successful mode sets stay silent, and return values and teardown stay as they are.

Every display call in SetModeLocked goes through the `failed` lambda. It stores the call's result in `d.lastResult` and in the local `result`, and on failure it calls ShutdownLocked and returns true, so the function returns the code. This is sound error handling, but it loses information: the lambda receives only an HRESULT, so by the time the failure is known, nothing records which call produced it.

The code alone cannot fill that gap. CreateSurface is called for the primary and for the back surface, and GetSurfaceDesc is called on both as well. DDERR_INVALIDPARAMS is documented for null out-pointers, unknown cooperative flags and a mismatched surface description, so it could come from several of these steps. The requested mode is lost too, because a failure returns before anything reports `width`, `height` or `bitsPerPixel`.

This matters most for mode changes after start-up. The opening movies and the game's library hooks both call DisplaySetMode as a bare statement and drop its result. If such a call fails, the display is shut down and the player probably sees a picture that no longer updates, with no trace of the reason. A line written where the failure is detected helps those callers without asking anything of them.

I give `failed` a second parameter, a step name placed before the result, and let it report through a small helper before it tears the display down. Each call site then states its own name, and the two surfaces are told apart as "CreateSurface (primary)" and "CreateSurface (back)". A defaulted std::source_location would leave the call sites alone, but it would give a line number, which means something only next to the matching source. Reporting once from DisplaySetMode after SetModeLocked returns would be smaller still, but the step is already unknown there.

The result's name needs some care. DirectDrawErrorName looks convenient, but it reads `lastResult` and writes `lastErrorName`. The window thread's cursor drawing also stores into `lastResult`, so between the failing call and the lookup the value could change, and the line would name the wrong error. Writing `lastErrorName` on every failed mode set would also be a side effect nobody asked for. The helper therefore searches DirectDrawErrorTable with the code it is handed and touches neither field.

That table ends with the entry that serves as the name for every code not listed. The loop takes each entry's name before comparing its code, so when nothing matches, the name left over is the terminator's, "DDERR_UNKNOW ". That text has a trailing space, so I put the name last on the line, where the space does no harm. The hexadecimal code stands in front of it, so an unlisted code can still be identified.

Take a windowed request for 800 by 600 at 32 bits. SetDisplayMode refuses any depth but 16 with DDERR_INVALIDMODE, which is 0x8D70001A. Under the present lines the caller gets that number and nothing is written. Under the new lines the caller gets the same number, and stderr receives "display: SetDisplayMode failed for 800x600x32 in a window: 0x8D70001A DDERR_INVALIDMODE", assuming the table spells the name as the constant does. For a window unknown to the placement provider, at 640 by 480 and 16 bits in full screen, the present lines return DDERR_NOHWND, 0x8D700033. The new line also says that DisplayGetWindowPlacement was the step and gives 640x480x16 in full screen.

The order inside `failed` stays the same: store the result, return false on success, otherwise tear down. The report sits between the success check and ShutdownLocked, so a successful mode set prints nothing. `failed` returns true on the first failure and every call site then returns, so one mode set writes at most one line. The write happens while surfaceLock is held, which I accept because it is a single short line on a path that is already abandoning the rebuild. The early return of -1 without a display object never reaches `failed`; no display call has failed there, so it stays quiet.

I use std::fprintf to stderr, which needs only `<cstdio>`. Sending the message through a hook to the program would mean a new entry in the library's hook table, which is too much for one diagnostic line. The file's opening comment describes what a failing display call does, so it has to mention the line on stderr as well.

A test should capture stderr around a mode set at 32 bits and check that the output contains "SetDisplayMode", "800x600x32" and "0x8D70001A", and that the returned code is still DDERR_INVALIDMODE. A second case should install a placement provider that returns false and expect "DisplayGetWindowPlacement", once windowed and once in full screen, because those are separate call sites. A third should run a valid 16-bit mode set and expect empty output, which pins the silence on success.

@@ -3,8 +3,10 @@
  * code reads: colour constants, blend tables, row offsets and the back surface's address.
  * DisplayInit creates the display object, then goes through DisplaySetMode like any later mode
  * change. The functions ending in Locked expect the caller to hold surfaceLock. A display call
- * that fails during a mode set releases both surfaces and leaves `ready` at 0.
+ * that fails during a mode set is named on stderr with the mode asked for, releases both surfaces
+ * and leaves `ready` at 0.
  */
+#include <cstdio>
 #include <mutex>
 
 #include "platform/display/display_device.h"
@@ -63,6 +65,20 @@
   d.ready = 0;
 }
 
+// Writes one line to stderr: the step that failed, the mode asked for and the result. The name is
+// looked up here and not by DirectDrawErrorName, which reads lastResult: the window thread's cursor
+// drawing stores there too.
+void ReportModeFailure(const DisplayState& d, const char* step, int32_t width, int32_t height,
+                       int32_t bitsPerPixel, plat::HRESULT result) {
+  const char* name = "";
+  for (const DirectDrawErrorEntry& entry : DirectDrawErrorTable()) {
+    name = entry.name;  // the last entry names every code not in the table
+    if (entry.code == result) break;
+  }
+  std::fprintf(stderr, "display: %s failed for %dx%dx%d %s: 0x%08X %s\n", step, width, height, bitsPerPixel,
+               d.windowed ? "in a window" : "in full screen", static_cast<unsigned>(result), name);
+}
+
 // Clearing `ready` first makes DisplayFlipCopy return early until the rebuild is complete. Without
 // a display object the -1 is returned but not stored in lastResult.
 plat::HRESULT SetModeLocked(DisplayState& d, plat::HWND window, int32_t width, int32_t height,
@@ -72,11 +88,12 @@
   ReleaseSurfaces(d);
 
   plat::HRESULT result = plat::DD_OK;
-  // Stores a call's result; on failure tears the display down.
-  auto failed = [&](plat::HRESULT r) {
+  // Stores a call's result; on failure reports `step` and tears the display down.
+  auto failed = [&](const char* step, plat::HRESULT r) {
     d.lastResult = r;
     result = r;
     if (!plat::Failed(r)) return false;
+    ReportModeFailure(d, step, width, height, bitsPerPixel, r);
     ShutdownLocked(d, window);
     return true;
   };
@@ -93,15 +110,18 @@
   plat::WindowPlacement placement;
 
   if (d.windowed) {
-    if (failed(dd.SetCooperativeLevel(window, plat::DDSCL_NORMAL))) return result;
+    if (failed("SetCooperativeLevel", dd.SetCooperativeLevel(window, plat::DDSCL_NORMAL))) return result;
     // The desktop is this program's own and always has the mode's size, so a
     // window gets it too: the main window fills the desktop.
-    if (failed(dd.SetDisplayMode(backDesc.width, backDesc.height, static_cast<uint32_t>(bitsPerPixel), 0, 0)))
-      return result;
-    if (failed(dd.CreateSurface(primaryDesc, &d.primarySurface))) return result;
+    if (failed("SetDisplayMode",
+               dd.SetDisplayMode(backDesc.width, backDesc.height, static_cast<uint32_t>(bitsPerPixel), 0, 0)))
+      return result;
+    if (failed("CreateSurface (primary)", dd.CreateSurface(primaryDesc, &d.primarySurface))) return result;
     // The placement call reports only success or failure, so it is turned into a result code that
     // `failed` can handle. It comes after SetDisplayMode because the window takes the mode's size.
-    if (failed(plat::DisplayGetWindowPlacement(window, &placement) ? plat::DD_OK : plat::DDERR_NOHWND)) return result;
+    if (failed("DisplayGetWindowPlacement",
+               plat::DisplayGetWindowPlacement(window, &placement) ? plat::DD_OK : plat::DDERR_NOHWND))
+      return result;
     const plat::Rect& c = placement.client;
     const plat::Point& o = placement.clientOrigin;
     d.sourceRect = c;
@@ -109,33 +129,38 @@
     // 50) becomes {100, 50, 740, 530}.
     d.screenRect = plat::Rect{c.left + o.x, c.top + o.y, c.right + o.x, c.bottom + o.y};
     std::shared_ptr<plat::DirectDrawClipper> clipper;
-    if (failed(dd.CreateClipper(0, &clipper))) return result;
-    if (failed(clipper->SetHWnd(0, window))) return result;
-    if (failed(d.primarySurface->SetClipper(clipper))) return result;
+    if (failed("CreateClipper", dd.CreateClipper(0, &clipper))) return result;
+    if (failed("SetHWnd", clipper->SetHWnd(0, window))) return result;
+    if (failed("SetClipper", d.primarySurface->SetClipper(clipper))) return result;
     clipper.reset();  // the primary holds it now
-    if (failed(dd.CreateSurface(backDesc, &d.backSurface))) return result;
+    if (failed("CreateSurface (back)", dd.CreateSurface(backDesc, &d.backSurface))) return result;
   } else {
-    if (failed(dd.SetCooperativeLevel(window, plat::DDSCL_EXCLUSIVE | plat::DDSCL_FULLSCREEN))) return result;
-    if (failed(dd.SetDisplayMode(backDesc.width, backDesc.height, static_cast<uint32_t>(bitsPerPixel), 0, 0)))
+    if (failed("SetCooperativeLevel",
+               dd.SetCooperativeLevel(window, plat::DDSCL_EXCLUSIVE | plat::DDSCL_FULLSCREEN)))
+      return result;
+    if (failed("SetDisplayMode",
+               dd.SetDisplayMode(backDesc.width, backDesc.height, static_cast<uint32_t>(bitsPerPixel), 0, 0)))
       return result;
     // In full screen the flip passes screenRect as the source rectangle of BltFast, so it has to
     // cover the whole back surface. sourceRect is replaced by the client area below.
     d.sourceRect = d.screenRect = plat::Rect{0, 0, width, height};
-    if (failed(dd.CreateSurface(primaryDesc, &d.primarySurface))) return result;
-    if (failed(plat::DisplayGetWindowPlacement(window, &placement) ? plat::DD_OK : plat::DDERR_NOHWND)) return result;
+    if (failed("CreateSurface (primary)", dd.CreateSurface(primaryDesc, &d.primarySurface))) return result;
+    if (failed("DisplayGetWindowPlacement",
+               plat::DisplayGetWindowPlacement(window, &placement) ? plat::DD_OK : plat::DDERR_NOHWND))
+      return result;
     d.sourceRect = placement.client;
-    if (failed(dd.CreateSurface(backDesc, &d.backSurface))) return result;
+    if (failed("CreateSurface (back)", dd.CreateSurface(backDesc, &d.backSurface))) return result;
   }
 
   plat::SurfaceDesc primaryInfo, backInfo;
-  if (failed(d.backSurface->GetSurfaceDesc(&backInfo))) return result;
-  if (failed(d.primarySurface->GetSurfaceDesc(&primaryInfo))) return result;
+  if (failed("GetSurfaceDesc (back)", d.backSurface->GetSurfaceDesc(&backInfo))) return result;
+  if (failed("GetSurfaceDesc (primary)", d.primarySurface->GetSurfaceDesc(&primaryInfo))) return result;
   // The back surface lives in system memory: its address, learnt once here,
   // stays valid without a lock until the surface is released.
   plat::SurfaceDesc locked;
-  if (failed(d.backSurface->Lock(nullptr, &locked, plat::DDLOCK_WAIT))) return result;
+  if (failed("Lock (back)", d.backSurface->Lock(nullptr, &locked, plat::DDLOCK_WAIT))) return result;
   d.backPixels = static_cast<uint8_t*>(locked.surface);
-  if (failed(d.backSurface->Unlock(nullptr))) return result;
+  if (failed("Unlock (back)", d.backSurface->Unlock(nullptr))) return result;
 
   // The colour constants come first, because the table build reads redShift and greenShift back
   // from gDisplayState.
